All round trips run inside a single test, so the first case that fails an assertion ends the run for every case after it. Its failure also says little about which area is broken. I want a failing case to leave the others running, and I want the test names to tell current files, lists and options, and older files apart. The second load should be checked as well: the saved file must load, and it must raise no message or question. Older files copied as UTF-8 or with LF line ends need round trips too. The existing checks must all stay.

The round-trip checks sit in one test that builds a long vector called `faelle` and loops over it. The loop body loads the bytes, compares boxes, fields and lines, saves, loads the saved file and compares again. Several of these comparisons use `ASSERT_EQ`, and in GoogleTest a failed `ASSERT_EQ` returns from the enclosing function. Here the enclosing function is the whole test, so the first such failure ends the loop.

That matters because of the order of the cases. The wind cases with a pitch of "0", "x" or "30 Grad" are pushed onto the end of the vector. If an early case loads with a result other than `Ladeergebnis::geladen`, the present test reports that one case and never reaches the pitch cases. A mistake in the shared reader and a mistake in one odd input then look almost the same, because both show one failure under the same test name.

The first thing I want is a function that checks exactly one `Fall`. An `ASSERT_EQ` in it returns from that function only, and the caller goes on with the next case. The early returns are still useful inside a case: when the saved text does not have 43 lines, indexing `zeilen[n - 1]` is not safe, so stopping there is right. Turning the assertions into `EXPECT_EQ` would lose that protection, and for this reason I keep them as they are.

I also considered a parameterised suite with one instance per `Fall`. It would isolate the cases as well, but each instance needs a valid test name, and `warum` is a free sentence with blanks and punctuation. I would have to invent a second name for every case or fall back to bare numbers. The existing `SCOPED_TRACE(c.warum)` already names the case in a failure message, so a plain function keeps the better text.

On top of the isolation I divide the table by subject. The comments inside it already mark the seams: one says that each line of the start project reaches its control, one introduces the older layout, and one explains the runoff entry. Each of these becomes the comment of its own test, and the lists and options get a test too. The test name then says which area is broken before anyone reads the trace.

The window that every case starts from has to stay the same. At present it is `Start()` with `Sicherheitsfaktor` set to 2, because a file with an unknown factor text keeps the factor it finds. I set this up in one place, in the function that runs a whole list, so no test can forget it. Each case receives that window as a const reference, and `Laden` takes its own copy, so a case cannot change the start of the next one.

The second gap is in the second load. `wieder` is compared by what it saves and by its window, but its `ergebnis` and its `titel` are never looked at. A rejected load leaves the inputs unchanged, so today it shows up only as a difference between two whole files, if it shows up at all. An assertion on `ergebnis` directly after the second load says plainly what went wrong.

The titles need the same attention. Take the older file with pitch "30" and rain angle "15". Its first load must give the titles `Erste` and `Wind`, and this is checked today. Saving then writes the current layout, so the import boxes have no reason to appear on the second load. Under the present lines they could appear and nothing would notice. With the new check, `wieder.titel` has to equal an empty `Titel`.

I have to be sure that this expectation holds for every case and not just for the older ones. The first load compares its titles exactly, so a calculation message raised there would already have to be listed in the case. The second load starts from the same window and applies what the first one saved, so I expect it to raise none either. The overwrite question is asked only for unsaved input, and since the first load gets none from this start window, the second should not get one.

The third gap concerns older files in other bytes. An older file has no header, so its encoding cannot be recognised from one. The declared rule is that a byte-order mark, or letters beyond ASCII that are all valid UTF-8, make it UTF-8. This is a separate decision from the one for current files, and it deserves round trips of its own.

For these cases I put "M\xFCller" in line 1, where the older layout keeps `Bauherr`. In the UTF-8 copy the byte FC becomes the two bytes C3 BC. If the reader took those as Windows-1252, the box would show "MÃ¼ller". The case expects "Müller" in the box and the same saved file as the Windows-1252 bytes give, where line 2 must be "M\xFCller" again. The copy with a byte-order mark and the one with LF line ends have to end in that same file.

The expected file for the copies comes from loading and saving the Windows-1252 bytes, not from a literal of 43 lines. On its own that would only show that the copies agree with each other. The explicit checks of the `Bauherr` box, and of line 2 in the Windows-1252 case, therefore tie the result to a known value. A literal would also repeat defaults that belong to other cases.

A few locals move along with the cases that use them. `fortgesetzt` goes to the test of the single lines, and `B`, the short name for `T::Belast_Teilrinne_1`, goes to the runoff test. The wind cases are still built in their loop, now into a vector of their own. The other prepared variants stay in front of the first list, since I keep the cases about encodings and line ends there.

The only thing that could surprise someone is the test name. Anyone who filters on the single long name will match nothing and should filter on the suite `Rundlauf`, which stays. Nothing in the program itself changes, and every existing input keeps its expectations. The opening comment and the comment on `titel` should both mention that the second load is silent, because that is now part of what a round trip promises.

@@ -1,5 +1,5 @@
 // Round trips: whatever loads (current files, older layouts, UTF-8 copies) saves in the
-// current layout and loads again to the same window and the same bytes.
+// current layout and loads again, without a box, to the same window and the same bytes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,7 +25,7 @@
 
 struct Fall {
     std::string warum, bytes;
-    Titel titel{};  // the boxes of the first load
+    Titel titel{};  // the boxes of the first load; the second shows none
     std::vector<std::pair<T, std::string>> felder{};
     std::function<bool(const Lauf&)> gilt{};  // more of what the first load shows
     Neu zeilen{};                             // lines of the saved file
@@ -36,7 +36,34 @@
 std::string Alt(const Neu& neu) { return Datei(Altzeilen(), neu); }
 using F = const Lauf&;
 
-TEST(Rundlauf, WhatLoadsSavesAndLoadsAgainToTheSameFileAndWindow) {
+// One round trip from the window `vorher`; a failed ASSERT ends this case, not the ones after it.
+void Rundlauf_pruefen(const Fall& c, const Formular& vorher) {
+    SCOPED_TRACE(c.warum);
+    const Lauf erst = Laden(c.bytes, vorher);
+    ASSERT_EQ(erst.ergebnis, Ladeergebnis::geladen);
+    EXPECT_EQ(erst.titel, c.titel);
+    for (const auto& [feld, text] : c.felder) EXPECT_EQ(erst.f[feld], text) << Name(feld);
+    if (c.gilt) { EXPECT_TRUE(c.gilt(erst)); }
+    const std::string datei = Gespeichert(erst.f);
+    const auto zeilen = Zeilen(datei);
+    ASSERT_EQ(zeilen.size(), 43u);
+    for (const auto& [n, text] : c.zeilen) EXPECT_EQ(zeilen[n - 1], text) << "line " << n;
+    if (!c.gespeichert.empty()) { EXPECT_EQ(datei, c.gespeichert); }
+
+    const Lauf wieder = Laden(datei, vorher);
+    ASSERT_EQ(wieder.ergebnis, Ladeergebnis::geladen);
+    EXPECT_EQ(wieder.titel, Titel{});  // the saved file is of the current layout: nothing to tell
+    ASSERT_EQ(Gespeichert(wieder.f), datei);
+    ASSERT_EQ(Fenster(wieder.f), Fenster(Wie_gelesen(erst.f, wieder.f)));
+}
+
+void Rundlaeufe_pruefen(const std::vector<Fall>& faelle) {
+    Formular vorher = Start();
+    vorher.Sicherheitsfaktor = 2;  // which a file with an unknown factor text keeps
+    for (const Fall& c : faelle) Rundlauf_pruefen(c, vorher);
+}
+
+TEST(Rundlauf, CurrentLayoutInItsEncodingsAndLineEnds) {
     const std::string voll = Volle_Datei();
     Projektdaten umbrueche = Volles_Projekt();
     umbrueche.Bemerkungen = "erste Zeile\r\nzweite\ndritte\rvierte";  // must not shift later lines
@@ -48,11 +75,7 @@
     auto gemischt = Zeilen(voll);  // a UTF-8 header, then a stray Windows-1252 byte
     gemischt[0] = Cp1252_nach_Utf8(gemischt[0]);
     gemischt[1] = "Stra\xDF" "e und B\xC3\xBCro";
-    auto fortgesetzt = Zeilen(Projektdaten{});  // a number line short of values continues on the next line
-    fortgesetzt[11] = " 1 2 3";
-    fortgesetzt.insert(fortgesetzt.begin() + 12, " 4 5 6 7 8");
-    const T B = T::Belast_Teilrinne_1;
-    std::vector<Fall> faelle = {
+    Rundlaeufe_pruefen({
         {"every field away from its default", voll, {},
          {{T::Bauherr, "Müller & Söhne"}, {T::Laenge_1, " 12.5"}, {T::Laenge_3, ""}, {T::Text3, " 90"},
           {T::Text4, " 45"}, {T::Text24, "alt.Dkm"}},
@@ -72,7 +95,15 @@
          {{T::Bauherr, "Straße und Büro"}}, {}, {{2, "Stra\xDF" "e und B\xFCro"}}},
         {"a header and a million blank lines", Datei({std::string(Projektkopf)}) + std::string(1000000, '\n'), {},
          {{T::Laenge_1, ""}}},
-        // each line of the start project reaches its control
+    });
+}
+
+// Each line of the start project reaches its control.
+TEST(Rundlauf, EachLineReachesItsControl) {
+    auto fortgesetzt = Zeilen(Projektdaten{});  // a number line short of values continues on the next line
+    fortgesetzt[11] = " 1 2 3";
+    fortgesetzt.insert(fortgesetzt.begin() + 12, " 4 5 6 7 8");
+    Rundlaeufe_pruefen({
         {"texts whole, numbers by field; ',,' is an empty field, 1e-4 the smallest measure, D an exponent as E",
          Leer({{2, "  Bauherr, mit Komma "}, {12, " 10-5 -2.5e1,,1E2\t7 .5 +.3d1"}, {15, " 1e-4"}}), {},
          {{T::Bauherr, "  Bauherr, mit Komma "}, {T::Laenge_2, "-5"}, {T::Laenge_4, ""}, {T::Laenge_7, " .5"}}, {},
@@ -86,6 +117,11 @@
         {"a total area from a half hundredth up rounds up", Leer({{33, "gesamt"}, {35, " .006"}}), {},
          {{T::Text26, " .01"}}},
         {"the lowest 16-bit number still loads", Leer({{41, "-32768"}}), {}, {{T::Text30, " 1"}}},
+    });
+}
+
+TEST(Rundlauf, ListsAndOptionsFollowTheirTexts) {
+    Rundlaeufe_pruefen({
         {"lists and options by their texts",
          Leer({{8, "Frankfurt, Main"}, {16, "innenliegend"}, {17, "Faktor f = 3 "}, {22, "Not\xFC" "berlauf_Laengs"
                "seite"}, {23, " 1.0 "}, {27, " .85"}, {33, "gesamt"}, {37, "beidseits aussen"}, {38, "leer"},
@@ -112,7 +148,12 @@
          [](F l) { return l.f[S::Check3] && l.f.Winkelfaktor[2] == 0.9f; }, {{27, " .85"}}},
         {"leaf guard 2 is off", Leer({{23, " 2 "}}), {}, {}, [](F l) { return !l.f[S::Check_Schutzkorb]; }},
         {"leaf guard 'ja' is off", Leer({{23, "ja"}}), {}, {}, [](F l) { return !l.f[S::Check_Schutzkorb]; }},
-        // the older layout: its fields move, its boxes say what was left behind
+    });
+}
+
+// The older layout: its fields move, its boxes say what was left behind.
+TEST(Rundlauf, OlderLayoutMovesItsFieldsAndTellsWhatIsLeftBehind) {
+    Rundlaeufe_pruefen({
         {"older layout", Datei(Altzeilen()), {Erste},
          {{T::Bauherr, "Bauherr Alt"}, {T::Text2, " 300"}, {T::Einzel_Flaeche_1, "60.00 m²"}}, {},
          {{1, "Wertedatei f\xFCr Dachkandelmesser Version 07 08"}, {2, "Bauherr Alt"}, {19, " 300"}, {33, "einzel"}}},
@@ -139,36 +180,41 @@
         {"older: pitch without rain angle", Alt({{16, "30"}, {17, "0"}, {25, " 450"}}), {Erste}, {{T::Text2, " 300"}}},
         {"older: internal gutter", Alt({{22, "innenliegend"}, {25, " 450"}}), {Erste, Innen}, {{T::Text2, " 300"}},
          [](F l) { return l.f[V::Rinnen_innenliegend]; }},
-        // the runoff entry follows the text, as the older layout has no index; 60 m² at 310 l/(s·ha) times C
+    });
+}
+
+// Without a header, the byte-order mark or the letters themselves tell a UTF-8 copy.
+TEST(Rundlauf, OlderLayoutInOtherBytesSavesAsTheSameFile) {
+    const std::string alt = Alt({{1, "M\xFCller"}}), utf8 = Cp1252_nach_Utf8(alt);
+    const std::string gespeichert = Gespeichert(Laden(alt).f);
+    Rundlaeufe_pruefen({
+        {"older: Windows-1252", alt, {Erste}, {{T::Bauherr, "Müller"}}, {}, {{2, "M\xFCller"}}, gespeichert},
+        {"older: LF line ends", Datei(Zeilen(alt), {}, "\n"), {Erste}, {{T::Bauherr, "Müller"}}, {}, {}, gespeichert},
+        {"older: UTF-8 copy", utf8, {Erste}, {{T::Bauherr, "Müller"}}, {}, {}, gespeichert},
+        {"older: UTF-8 copy with byte-order mark", "\xEF\xBB\xBF" + utf8, {Erste}, {{T::Bauherr, "Müller"}}, {}, {},
+         gespeichert},
+    });
+}
+
+// The runoff entry follows the text, as the older layout has no index; 60 m² at 310 l/(s·ha) times C.
+TEST(Rundlauf, OlderLayoutFindsTheRunoffEntryByItsText) {
+    const T B = T::Belast_Teilrinne_1;
+    Rundlaeufe_pruefen({
         {"older: gravel", Alt({{15, "Kiesdach (C=0.5)"}}), {Erste}, {{B, "0.93 l/s"}}, {}, {{40, " 1 "}}},
         {"older: blanks", Alt({{15, "begr.extensiv <10cm (C=0.5)   "}}), {Erste}, {{B, "0.93 l/s"}}, {}, {{40, " 4 "}}},
         {"older: C=0.3", Alt({{15, "begr\xFCnt-intensiv (C=0.3)"}}), {Erste}, {{B, "0.56 l/s"}}, {}, {{40, " 2 "}}},
         {"older: unknown is C=1", Alt({{15, "Blechdach"}}), {Erste}, {{B, "1.86 l/s"}}, {}, {{40, " 0 "}}},
-    };
-    // a rain angle of 15 brings the wind note only with a pitch: a number, after a tab, with text after it
+    });
+}
+
+// A rain angle of 15 brings the wind note only with a pitch: a number, after a tab, with text after it.
+TEST(Rundlauf, OlderLayoutTellsOfTheWindOnlyWithAPitch) {
+    std::vector<Fall> faelle;
     for (const auto& [neigung, wind] : {std::pair{"0", false}, {"", false}, {"x", false}, {"30", true}, {"\t30", true},
                                         {"30 Grad", true}})
         faelle.push_back({"older: pitch " + std::string(neigung), Alt({{16, neigung}, {17, "15"}}),
                           wind ? Titel{Erste, Wind} : Titel{Erste}});
-    Formular vorher = Start();
-    vorher.Sicherheitsfaktor = 2;  // which a file with an unknown factor text keeps
-    for (const Fall& c : faelle) {
-        SCOPED_TRACE(c.warum);
-        const Lauf erst = Laden(c.bytes, vorher);
-        ASSERT_EQ(erst.ergebnis, Ladeergebnis::geladen);
-        EXPECT_EQ(erst.titel, c.titel);
-        for (const auto& [feld, text] : c.felder) EXPECT_EQ(erst.f[feld], text) << Name(feld);
-        if (c.gilt) { EXPECT_TRUE(c.gilt(erst)); }
-        const std::string datei = Gespeichert(erst.f);
-        const auto zeilen = Zeilen(datei);
-        ASSERT_EQ(zeilen.size(), 43u);
-        for (const auto& [n, text] : c.zeilen) EXPECT_EQ(zeilen[n - 1], text) << "line " << n;
-        if (!c.gespeichert.empty()) { EXPECT_EQ(datei, c.gespeichert); }
-
-        const Lauf wieder = Laden(datei, vorher);
-        ASSERT_EQ(Gespeichert(wieder.f), datei);
-        ASSERT_EQ(Fenster(wieder.f), Fenster(Wie_gelesen(erst.f, wieder.f)));
-    }
+    Rundlaeufe_pruefen(faelle);
 }
 
 }  // namespace
